The loop-point tests can pass while read_loop_points breaks its contract. The check that shortened lengths are refused looks at the intro field alone, so a refusal that overwrites loop_bytes goes unnoticed there, and the closing check at the full length never looks at the points it gets. That test also shortens just the length, never the stream. We want refusals and acceptances judged on both fields, and a stream that ends early refused at every cut, even when the caller's length still covers the whole entry. A half-written result or a read past the stream should fail a test.

The header promises that read_loop_points writes both fields together, and on success only. The loop over shortened lengths checks half of that promise: after each refusal it compares points.intro_bytes with defaults.intro_bytes and says nothing about loop_bytes. The closing call at the full entry size is weaker still, because it asserts the return value and ignores what was stored. Nothing here tells me that read_loop_points is wrong; the fault is in the logic of the checks, which would let a wrong one through.

A concrete case shows the hole. Suppose the reader stored loop_bytes as soon as it had the ltxt value and then refused because the length ends a byte too early. For the entry of 100 and 200 frames, points would come back as 7 and 800. The present check compares 7 with 7 and passes. With both fields compared, 800 against the default 9 fails, and the message names the length at which it happened.

The table test already compares both fields against the expected points, so the two tests have drifted apart in what they call an untouched result. I could add the missing EXPECT_EQ to the loop, but then the same pair would be written out in several places, and the next test could forget one again. A small helper, expect_points, takes the actual points, the expected ones and a context string, and every comparison of points goes through it. A failure is then reported at a line inside the helper, so the context has to identify the case: the row name in the table, the length or the stream size in the loops.

The second weakness is about which bound is being tested. In the loop over lengths, the same source is passed each time and only the length argument shrinks. That catches a reader that ignores the caller's length. It cannot catch one that trusts the length and ignores source.size(), because the stream always holds at least as many bytes as the length claims. The opposite case needs a stream that ends early while the length still covers the whole entry.

How the stream gets short matters. If I cut the string before appending it, a read past the end would meet unknown memory, and the entry would probably be refused by luck. If I append the whole entry and then call truncate(), the dropped bytes probably stay in the storage behind the new end, since memory_stream describes truncate() as only dropping written bytes and it is noexcept. A reader that runs past size() would then find the good tail and accept the entry, which the test reports. Should truncate() ever release storage, the expected refusal is still correct, and only the sharpness of the test suffers.

Take a stream truncated to one byte less than the entry, with the length given as the full entry size. A reader that trusts the length would return true with 400 and 800, and no shortened length in the present loop puts it in that position. The new test requires false and the defaults 7 and 9. The same holds for every smaller size down to zero, where the stream is empty but the length is not. I assert source.size() after truncating, so that a cut that did not happen is not mistaken for a fault in the reader.

Refusals alone prove little if the entry is malformed, so each of the two tests ends with an acceptance. The test over lengths now also requires 400 and 800 at the full length, which is 100 and 200 frames times four. The new one truncates a stream at its full size, which should drop nothing, and expects the same points. That ties its refusals to the missing bytes and not to the way the stream was prepared.

These expectations depend on read_loop_points limiting itself to the smaller of the length and the stream's size, which is probably what it does, since a caller cannot be given bytes that the stream does not hold. Building a fresh stream for each size costs a copy of a small entry, and I prefer that to reusing one stream and truncating it in descending order, because each case then stands on its own. The whole change stays within the tests, so nothing changes for callers.

@@ -30,6 +30,14 @@
 // Neither value is a multiple of four, while the points read from an entry are frame counts times
 // four, so a default can't be mistaken for a value that was read.
 const loop_points defaults{7, 9};
+
+// Every comparison of points goes through here, so that a test can't check one field and forget
+// the other. The context names the case, as the reported line is always one of these two.
+void expect_points(const loop_points& points, const loop_points& expected, const std::string& context)
+{
+    EXPECT_EQ(points.intro_bytes, expected.intro_bytes) << context;
+    EXPECT_EQ(points.loop_bytes, expected.loop_bytes) << context;
+}
 
 const std::string cue = riff_chunk("cue ", cue_payload(100));
 const std::string adtl = riff_list("LIST", "adtl", riff_chunk("ltxt", ltxt_payload(200)));
@@ -103,8 +111,7 @@
         // A refusal must leave both fields as they were: if the intro were stored as soon as the
         // cue was read, a row whose list is bad would show 400 here in place of 7.
         const loop_points expected = r.read.value_or(defaults);
-        EXPECT_EQ(points.intro_bytes, expected.intro_bytes) << r.name;
-        EXPECT_EQ(points.loop_bytes, expected.loop_bytes) << r.name;
+        expect_points(points, expected, r.name);
     }
 }
 
@@ -117,12 +124,37 @@
     for (std::size_t length = 0; length < entry.size(); ++length) {
         loop_points points = defaults;
         EXPECT_FALSE(read_loop_points(source, static_cast<std::uint32_t>(length), points)) << "length " << length;
-        EXPECT_EQ(points.intro_bytes, defaults.intro_bytes) << "length " << length;
+        expect_points(points, defaults, "length " + std::to_string(length));
     }
     // The full length must be accepted, which shows that the refusals above came from the length
     // and not from a malformed entry.
     loop_points points = defaults;
     EXPECT_TRUE(read_loop_points(source, static_cast<std::uint32_t>(entry.size()), points));
+    expect_points(points, loop_points{400, 800}, "full length");
+}
+
+TEST(loop_points_test, every_cut_of_the_stream_is_refused_at_the_full_length)
+{
+    const std::string entry = make_loop_entry(100, 200);
+    const auto length = static_cast<std::uint32_t>(entry.size());
+    // The length covers the whole entry throughout, so the stream's own size has to stop the walk.
+    // The stream is filled first and truncated afterwards: a read past its end is then likely to
+    // meet the good bytes that were dropped and succeed, where a cut string would hide it.
+    for (std::size_t size = 0; size < entry.size(); ++size) {
+        memory_stream source = stream_of(entry);
+        source.truncate(size);
+        ASSERT_EQ(source.size(), size);
+        loop_points points = defaults;
+        EXPECT_FALSE(read_loop_points(source, length, points)) << "stream size " << size;
+        expect_points(points, defaults, "stream size " + std::to_string(size));
+    }
+    // Truncating at the full size drops nothing, so the entry must be accepted: the refusals above
+    // came from the missing bytes and not from how the stream was prepared.
+    memory_stream source = stream_of(entry);
+    source.truncate(entry.size());
+    loop_points points = defaults;
+    EXPECT_TRUE(read_loop_points(source, length, points));
+    expect_points(points, loop_points{400, 800}, "full stream");
 }
 
 }  // namespace
